The microphones page tests check peak values only for the built-in microphone. If the USB microphone's sound were stored under the wrong reading, or its peak were lost when the page is reopened, no peak check would notice. Please cover a session with both microphones plugged in: each keeps its own peak through switching, stopping and reopening, and a later listen on one leaves the other's alone.

The `peak` helper in the fixture takes a position, `at`, which defaults to 0, and reads `state().microphones[at]`. A call without an argument therefore gives the peak of whichever reading comes first, which is the built-in microphone in this setup. The existing checks probably all rely on that default, so the number stored for the USB microphone goes unexamined. The session holds one `MicReading` per microphone, each with an `id` and an optional `peak`, so a mix-up between two readings is a fault that these tests ought to catch.

I could simply call `peak(1)`, but a position is a poor way to name a microphone. The test just above the new one ends with a single reading in the session, and there index 1 would be past the end of the vector, which is undefined behaviour rather than a failed check. I prefer to look the reading up by its `id`, with `builtInID` as the default, so calls without an argument keep asking about the built-in microphone. The ids are the ones `hear` already passes to `speak`, so a test feeds and checks a microphone by the same name. `MicReading::id` is most likely the device's unique ID, since the capture list gives each device exactly an ID and a name.

A microphone without a peak still reads 0, and now a microphone missing from the session does too. That cannot hide a lost reading here, because every expected peak is well below 0 and the tolerance is 0.01. The new test also expects two readings after reopening, so a dropped reading shows up as a wrong count as well as a wrong peak.

The new test plays -20 on the built-in microphone, switches to USB and plays -34. It waits for the built-in microphone to be released before feeding USB, because the capture queue closes devices in its own time. With the present helper, `peak()` gives -20 at that point and says nothing about the -34. With the lookup, `peak()` still gives -20 and `peak("usb")` gives -34. If the second sound had landed in the first reading, the louder -20 would have stayed there and `peak()` alone would have looked correct, whereas `peak("usb")` would read 0 and fail.

After USB is stopped and the page reopened with both devices still present, both values have to be there again. Then USB listens once more: -40 is quieter than its stored -34 and must leave it, while -25 is louder and must raise it to -25. The quieter level comes first because it shows that the new listen continues from the stored peak instead of starting over. The last check is that the built-in microphone still has -20, while the -25 read for USB pins down that a listen after reopening writes to its own reading.

@@ -34,8 +34,12 @@
         ASSERT_TRUE(controls->speak(id, level));
         pass(100ms);
     }
-    // A microphone with no peak yet reads 0.
-    double peak(std::size_t at = 0) { return state().microphones[at].peak.value_or(0); }
+    // A microphone with no peak yet reads 0, and so does one that the session doesn't have.
+    double peak(const std::string& id = builtInID) {
+        for (const MicReading& reading : state().microphones)
+            if (reading.id == id) return reading.peak.value_or(0);
+        return 0;
+    }
     int verdicts(const char* verdict) {
         return int(shownTexts(view.get()).filter(QString::fromUtf8(verdict)).count());
     }
@@ -105,6 +109,31 @@
     EXPECT_EQ(state().microphones.size(), 1u);
 }
 
+// Both microphones stay plugged in, so both readings are there again when the page is reopened. The
+// listen after that is on USB and leaves the built-in microphone's -20.
+TEST_F(MicrophonesTests, eachMicrophoneKeepsAPeakOfItsOwn) {
+    EXPECT_TRUE(press(builtIn, "Listen"));
+    hear(builtInID, -20);
+    EXPECT_TRUE(press(usb, "Listen"));
+    EXPECT_TRUE(released(builtInID));
+    hear("usb", -34);
+    EXPECT_NEAR(peak(), -20, 0.01);
+    EXPECT_NEAR(peak("usb"), -34, 0.01);
+    EXPECT_TRUE(press(usb, "Stop"));
+
+    open(Page::microphones);
+    EXPECT_EQ(state().microphones.size(), 2u);
+    EXPECT_NEAR(peak(), -20, 0.01);
+    EXPECT_NEAR(peak("usb"), -34, 0.01);
+
+    EXPECT_TRUE(press(usb, "Listen"));
+    hear("usb", -40);
+    EXPECT_NEAR(peak("usb"), -34, 0.01) << "a quieter sound leaves it";
+    hear("usb", -25);
+    EXPECT_NEAR(peak("usb"), -25, 0.01) << "a louder one raises it";
+    EXPECT_NEAR(peak(), -20, 0.01) << "the other microphone's is untouched";
+}
+
 TEST_F(MicrophonesTests, aSessionBegunAnewTakesNoSoundOfTheOldOne) {
     EXPECT_TRUE(press(builtIn, "Listen"));
     // The session is cleared while the listen is still open, so the sound that follows must not
